When the system cannot read a clock used to time a block shared with the second thread, the failure goes unnoticed. The block can then count as late, so the search gives up the second thread for no reason. An unreadable clock should not make a block late.

After a block that used the worker, Finish compares the caller's CPU time with the wall time and marks the block late when the CPU time is below kLeastCallerShare, 0.5, of the wall time. Both times come from Seconds, which ignores the return value of clock_gettime. Since `now` starts as zeros, a failed reading most likely comes back as 0 seconds, which looks like a genuine time. The pacing class makes the caller run blocks alone after two late blocks in a row, and the pauses grow when retries fail too. A thread CPU clock that never works would therefore cost most of the benefit of the second thread, with no sign of why.

Suppose CLOCK_THREAD_CPUTIME_ID fails at both readings while the block takes 0.0004 s of wall time. At present cpu is 0 - 0 = 0, and 0 < 0.0002 holds, so the block is late even if FinishTiles returned false. With the new lines cpu is NaN, the share is not judged, and late stays false. When both clocks work, a cpu of 0.0001 s against the same wall time still gives late, and a cpu of 0.0004 s still does not.

I let Seconds return NaN on failure because NaN carries through the subtraction: a failure at the start, at the end or at both leaves the difference NaN. No extra member is needed to remember a failed start. A comparison with NaN is already false, but I test for it by name in Finish so that the rule does not hang on a subtlety of floating point. Throwing is no option, because the destructor also calls Finish, and a missing measurement is no reason to stop a fit. What FinishTiles reports about the worker still counts, as it needs neither of these clocks.

Only the pacing depends on this, and its header says that only speed follows from it, so the search's results should not change. The existing comparisons of the fast search with the plain one should keep passing. A direct test would need a failing clock_gettime substituted at link time. It should pin down that a block with an unreadable clock is late only when FinishTiles says so.

@@ -76,7 +76,10 @@
       // core. Alone, the caller moves to the free core.
       const double wall = Seconds(CLOCK_MONOTONIC) - wallStart_;
       const double cpu = Seconds(CLOCK_THREAD_CPUTIME_ID) - cpuStart_;
-      late = late || cpu < kLeastCallerShare * wall;
+      // Without both clocks the caller's share is unknown, and an unknown share is no sign of a
+      // busy core: the block is then late only if the worker held the caller up.
+      const bool measured = !std::isnan(wall) && !std::isnan(cpu);
+      late = late || (measured && cpu < kLeastCallerShare * wall);
     }
     pacing_.Record(onWorker_, late);
   }
@@ -86,9 +89,11 @@
   // it (a scheduler's turn is milliseconds, a block a fraction of one), a running one near 1.
   static constexpr double kLeastCallerShare = 0.5;
 
+  // The clock's reading in seconds, or NaN where the system cannot read it: a zero would pass
+  // for a time, while a NaN at either end of a block makes the difference NaN as well.
   static double Seconds(clockid_t clock) {
     timespec now{};
-    clock_gettime(clock, &now);
+    if (clock_gettime(clock, &now) != 0) return std::numeric_limits<double>::quiet_NaN();
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
   }
 
